A time constant in brackets is accepted only in the ISO forms, so [06/01/2004 13:45:00] is rejected as not a valid date or time, although the core itself writes times that way by default. Someone who copies a displayed time into a formula has to rewrite it by hand.

Accept month-first dates with a four-digit year, such as 06/01/2004, and 12-hour clocks ending in AM or PM, including an hour alone such as 01 PM. These clocks should also work after a date in either style. Existing ISO constants must keep their values, and impossible dates or hours must still be refused.

ScanTime takes what stands between the brackets, strips spaces and tabs from both ends, and hands the rest to ParseIsoTime. If that returns false, the lexeme is an error with the reason "not a valid date or time". ParseIsoTime documents a closed set of forms: a date with dashes, a 24-hour clock, or both joined by "T" or one space. Anything else is refused, trailing characters included.

The core's output does not match that set. The default time format gives "06/01/2004 13:45:00", with the month first and slashes between the fields, and three other clock formats write 12-hour times such as "01:45:00 PM", "01:45 PM" and "01 PM". So the text that a user sees for a time value is usually not a text that the user can put in brackets. That is the gap I want to close, and it belongs in the scanner because the scanner decides which constants the language has.

I see two ways to do it. One is to parse the fields here, fill a CivilTime and call MakeTimeDate. The other is to rewrite the new forms as ISO text and leave the parsing to ParseIsoTime, as now. I prefer the second. ParseIsoTime already promises that the date must exist and that the time lies within the day, so one function stays responsible for those rules. Parsing fields here would also mean a second reader for minutes, seconds and hundredths.

Changing ParseIsoTime itself would be the wrong place. Its name and its comment promise ISO forms only, and other code probably relies on that strictness. The scanner can widen the formula language without changing what that function means elsewhere.

The date step is DateToIso. It looks for slashes at offsets 2 and 5 and requires the date to be the whole text or to be followed by a space. It then puts the year first, joins the fields with dashes and appends whatever followed the date. It does not check that the fields are digits, because ParseIsoTime demands digits in exactly those places. Any text without that shape comes back as it is.

The clock step is ClockToIso. It acts only when the text ends in " AM" or " PM", removes that ending, and finds the clock after the last remaining space, or at the start when no space is left. The hour must be 01 to 12. The expression hour % 12, plus 12 for PM, covers the two awkward cases: 12 AM becomes 00 and 12 PM stays 12. An hour alone gets ":00" appended, because ParseIsoTime needs minutes.

One case needs care. ISO allows "T" between date and time, so a text like 1204-06-01T01:45 PM has no space left once " PM" is gone, and the search for the clock lands on the year. The first two characters, 12, would pass as an hour, the text would stay valid ISO, and the constant would silently become 01:45 in the morning. ClockToIso therefore also requires a colon or the end of the text after the two hour digits. Here it finds the 0 of the year and refuses the constant.

Take [06/01/2004 13:45:00] as the first example. Today ParseIsoTime gets "06/01/2004 13:45:00" and returns false, so the result is a Token::Error lexeme. With the change it gets "2004-06-01 13:45:00", and the result is a Token::Time lexeme with day number 2,453,158 and 4,950,000 hundredths since midnight. The lexeme's length is 21 bytes in both cases, since Make measures the source and not the rewritten text.

Take [12 AM] as the second example. Today it is an error for the same reason. With the change DateToIso leaves it alone, ClockToIso turns it into "00:00", and the value is a time of day at 0 hundredths with no date. By contrast [13:45 PM] is an error today and stays one, because 13 is outside the range 01 to 12.

Existing constants are safe by construction. No text that ParseIsoTime accepts contains a slash or ends in AM or PM, so both steps pass it through unchanged and it reaches the same function with the same characters. The trimming of spaces and tabs keeps its behaviour too. I only move its two loops into TrimBlanks, so that ScanTime reads as a short sequence of steps.

I keep the new forms as strict as the core's output: two digits for month, day and hour, four for the year, and capital AM or PM after one space. I leave out the two-digit year because the century would be a guess. I also leave out the " UTC" label, since the core keeps no zone and a constant that names one would suggest that it does.

The order month, day, year is a real choice, because 06/01/2004 means the sixth of January to many readers. The core consults no locale and always writes the month first in a date with slashes, so reading it the same way is the only consistent answer. A date such as [13/01/2004] becomes "2004-13-01" and is refused. It is not quietly reinterpreted as day first.

Nothing changes for callers in the interface. The compiler obtains its tokens through Next, both from its main scanner and from a probe, and it gets the same Token::Time lexeme with the value in time. What a caller can notice is that some bracketed texts which used to give an error now give a time. The error text for the remaining bad constants stays the same.

Tests should pin down pairs of constants that must give equal values: the slash date alone and its ISO twin, the default format with seconds, 01:45:00.25 PM against 13:45:00.25, and a 12-hour clock after each date style. They should also fix 12 AM at 00:00 and 12 PM at 12:00. On the refusing side I want 02/30/2004, 00:30 AM, 13:45 PM and the 1204 case with "T", each with the existing reason and a length that covers both brackets.

@@ -14,6 +14,9 @@
 // and names, or a switch for operators. They share pos_, line_ and column_ and move them through
 // Advance, which keeps the three in step. Trouble is reported as a Token::Error lexeme with the
 // reason in value, not as an exception.
+//
+// A time constant may be written in ISO form or as the core shows times, 06/01/2004 01:45 PM. The
+// helpers below bring the shown forms into ISO form, so ParseIsoTime alone decides what is valid.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,11 +27,88 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || IsDigit(c);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Stays at 65,535 instead of wrapping to 0 in very long sources.
 uint16_t Bump(uint16_t n) {
     return n == UINT16_MAX ? n : static_cast<uint16_t>(n + 1);
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The number that two digits at offset `at` make, or -1 when two digits do not stand there.
+int TwoDigitsAt(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) {
+        return -1;
+    }
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Turns a leading 06/01/2004, month first, into 2004-06-01 and keeps what follows it. Any other
+// text comes back as it is. The fields are not checked here: ParseIsoTime wants digits in the
+// same places.
+std::string DateToIso(std::string_view text) {
+    constexpr std::size_t dateLength = 10;
+    bool shown = text.size() >= dateLength && text[2] == '/' && text[5] == '/' &&
+                 (text.size() == dateLength || text[dateLength] == ' ');
+    if (!shown) {
+        return std::string(text);
+    }
+    std::string iso(text.substr(6, 4));
+    iso += '-';
+    iso += text.substr(0, 2);
+    iso += '-';
+    iso += text.substr(3, 2);
+    iso += text.substr(dateLength);
+    return iso;
+}
+
+// Turns a 12-hour clock at the end of text into a 24-hour one: 01:45 PM becomes 13:45 and 12 AM
+// becomes 00:00. Text without AM or PM is left alone. False when no hour from 01 to 12 stands
+// where the clock begins.
+bool ClockToIso(std::string& text) {
+    constexpr std::size_t markLength = 3;  // the space and AM or PM
+    if (text.size() < markLength) {
+        return true;
+    }
+    std::string mark = text.substr(text.size() - markLength);
+    if (mark != " AM" && mark != " PM") {
+        return true;
+    }
+    text.resize(text.size() - markLength);
+    // The clock follows the space after the date, or is the whole text.
+    std::size_t space = text.rfind(' ');
+    std::size_t begin = space == std::string::npos ? 0 : space + 1;
+    int hour = TwoDigitsAt(text, begin);
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    std::size_t after = begin + 2;
+    if (after == text.size()) {
+        // 01 PM has no minutes, but the ISO form needs them.
+        text += ":00";
+    } else if (text[after] != ':') {
+        // Without this the year in 1204-06-01T01:45 PM would pass for the hour.
+        return false;
+    }
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (mark == " PM" ? 12 : 0);
+    text[begin] = static_cast<char>('0' + hour / 10);
+    text[begin + 1] = static_cast<char>('0' + hour % 10);
+    return true;
 }
 
 }  // namespace
@@ -244,6 +324,8 @@
     return lexeme;
 }
 
+// Takes [2004-06-01 13:45] and the other ISO forms, dates as [06/01/2004], and clocks as [01:45 PM]
+// or [01 PM], alone or after a date in either style.
 Lexeme Scanner::ScanTime(const Position& start) {
     Advance();
     std::size_t begin = pos_;
@@ -258,14 +340,9 @@
     std::string_view inside = source_.substr(begin, pos_ - begin);
     Advance();
     // Spaces just inside the brackets are not part of the time.
-    while (!inside.empty() && (inside.front() == ' ' || inside.front() == '\t')) {
-        inside.remove_prefix(1);
-    }
-    while (!inside.empty() && (inside.back() == ' ' || inside.back() == '\t')) {
-        inside.remove_suffix(1);
-    }
+    std::string iso = DateToIso(TrimBlanks(inside));
     TimeDate time{};
-    if (!ParseIsoTime(inside, time)) {
+    if (!ClockToIso(iso) || !ParseIsoTime(iso, time)) {
         return Fail(start, "not a valid date or time");
     }
     Lexeme lexeme = Make(Token::Time, start);
